The slot tests cover the copy of the image just left and the file read ahead almost separately. No test says what happens when a read-ahead is requested while a kept copy is in the slot. Please pin that down. Asking for the kept path and page must load nothing and leave the copy to be taken. Asking for another page of that file must replace it. Also check that a newly kept copy displaces whatever finished result or earlier copy the slot held. Going back immediately depends on this, and a regression would silently cost a reload or show the wrong picture.

The slot has two ways of being filled: `preload` reads a file on the loader thread, and `keep` stores a copy of the image being left. Both end in the same state, a path, a page and a finished result. The tests around `keep` check that it is refused while loading, that it works after the loader ends, and that the copy comes back with its page and count. None of them calls `preload` on a slot that already holds a kept copy.

That order of calls matters for what the slot is for. The contract of `preload` is that it does nothing more when the slot already holds the requested path and page, and otherwise empties the slot and starts the loader. If an implementation honoured the first half only for results that came from a loader, going back would still show the right picture, but after a needless read. Nothing in the present checks would fail.

To detect such a read, the file and the copy have to differ. I write `left.png` 20 pixels wide and keep a copy 45 pixels wide with a page count of 4, which a PNG read from disk would not have. After `preload` of page 0 and `wait`, the completion callback must have run 0 times, and `take` must give width 45 and count 4. An implementation that reloaded would give 1 call, width 20 and count 1, so the failure would name its own cause. Counting callbacks alone would miss a slot that drops the copy without loading, and checking the image alone would say less about an extra read.

The second half of the contract needs the opposite case. I write a TIFF of three pages, keep a 45-pixel copy for page 2, and preload page 1 of the same path. Using the same path is deliberate, because it also catches a comparison that forgets the page. The callback must run once, `take` for page 2 must give nothing, and `take` for page 1 must give an image of `test::pageWidth(1)`, which is 13 pixels, with count 3. Asking for page 2 first is harmless, since a `take` that does not match leaves the slot as it is.

Replacement by `keep` is only half checked today. After the held loader ends, the test keeps `left` and looks at `slot.path()`, but it does not ask for the old path again or look at `hasResult()` before discarding. I add both there. `hasResult()` must be true for a kept copy, which also gives the later check that it is false after `discard` a meaningful starting point.

One copy replacing another fits into the test that already checks page and count. I first keep a 25-pixel copy for page 1 of `before.tif`, then the existing 40-pixel copy for page 2 with count 5. Asking for `before.tif` must give nothing, and the existing checks for width 40 and count 5 then also prove that the second copy won. Neither file exists on disk, so these images can come only from the slot. A separate test would repeat the same setup.

The new cases need several small copies that differ only in width, and the present tests already spell out `std::make_unique<fipSuperImage>(test::pictureImage(...))` each time. I put that expression in a static fixture helper, `leftImage`, next to `picture`. The existing cases use it too and keep their widths of 17 and 40 and the height of 9, so what they check is unchanged. The alternative of moving an `auto copy` local into each call would bury the width, which is the one value a reader has to follow.

No pipe is needed for the new cases, because none of them depends on catching the loader in the middle of its read. `wait` before reading the counter is enough, and it also makes the count of 0 meaningful, since a loader started by mistake would have finished by then. The counter stays a `std::atomic<int>`, as the callback runs on the loader thread.

@@ -57,6 +57,10 @@
         EXPECT_TRUE(test::pictureImage(width, 9).save(path.c_str()));
         return path;
     }
+    // A copy of an image being left; its width tells it from what a file would give.
+    static std::unique_ptr<fipSuperImage> leftImage(unsigned width) {
+        return std::make_unique<fipSuperImage>(test::pictureImage(width, 9));
+    }
 
     ImagingService m_service;
     TempDir m_dir;
@@ -150,6 +154,39 @@
     ASSERT_TRUE(slot.take(other, 0).has_value());
 }
 
+TEST_F(PrefetchSlotTest, PreloadOfTheKeptImageLoadsNothing) {
+    // The file differs from the kept copy in width and page count, so a read would show.
+    const std::string path = picture("left.png", 20);
+    PrefetchSlot slot;
+    std::atomic<int> calls{0};
+    ASSERT_TRUE(slot.keep(path, 0, 4, leftImage(45)));
+    slot.preload(path, 0, [&] { ++calls; });
+    slot.wait();
+    EXPECT_EQ(calls, 0);
+    std::optional<LoadedImage> taken = slot.take(path, 0);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_NE(taken->image, nullptr);
+    EXPECT_EQ(taken->image->getWidth(), 45u);
+    EXPECT_EQ(taken->pageCount, 4);
+}
+
+TEST_F(PrefetchSlotTest, PreloadOfAnotherPageReplacesTheKeptImage) {
+    const std::string path = m_dir.file("pages.tif");
+    ASSERT_TRUE(test::writePages(path, 3));
+    PrefetchSlot slot;
+    std::atomic<int> calls{0};
+    ASSERT_TRUE(slot.keep(path, 2, 3, leftImage(45)));
+    slot.preload(path, 1, [&] { ++calls; });
+    slot.wait();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(slot.take(path, 2).has_value());
+    std::optional<LoadedImage> taken = slot.take(path, 1);
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_NE(taken->image, nullptr);
+    EXPECT_EQ(taken->image->getWidth(), test::pageWidth(1));
+    EXPECT_EQ(taken->pageCount, 3);
+}
+
 TEST_F(PrefetchSlotTest, UnreadableFileIsHeldAsNoImage) {
     const std::string path = m_dir.file("broken.png");
     test::writeFile(path, "not a picture");
@@ -170,8 +207,7 @@
     std::atomic<int> calls{0};
     slot.preload(held.path(), 0, [&] { ++calls; });
     EXPECT_TRUE(slot.loading());
-    auto copy = std::make_unique<fipSuperImage>(test::pictureImage(17, 9));
-    EXPECT_FALSE(slot.keep(left, 0, 1, std::move(copy)));
+    EXPECT_FALSE(slot.keep(left, 0, 1, leftImage(17)));
     EXPECT_FALSE(slot.discard());
     EXPECT_TRUE(slot.loading());
     EXPECT_EQ(slot.path(), held.path());
@@ -180,8 +216,11 @@
     slot.wait();
     EXPECT_FALSE(slot.loading());
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(slot.keep(left, 0, 1, std::make_unique<fipSuperImage>(test::pictureImage(17, 9))));
+    EXPECT_TRUE(slot.keep(left, 0, 1, leftImage(17)));
     EXPECT_EQ(slot.path(), left);
+    EXPECT_TRUE(slot.hasResult());
+    // The kept copy has displaced what the loader stored.
+    EXPECT_FALSE(slot.take(held.path(), 0).has_value());
     EXPECT_TRUE(slot.discard());
     EXPECT_EQ(slot.path(), "");
     EXPECT_FALSE(slot.hasResult());
@@ -191,8 +230,11 @@
 TEST_F(PrefetchSlotTest, KeptImageComesBackWithItsPageAndCount) {
     const std::string path = m_dir.file("gone.tif");
     PrefetchSlot slot;
-    auto copy = std::make_unique<fipSuperImage>(test::pictureImage(40, 9));
-    EXPECT_TRUE(slot.keep(path, 2, 5, std::move(copy)));
+    // Of two copies kept in turn, the later one is held.
+    const std::string before = m_dir.file("before.tif");
+    EXPECT_TRUE(slot.keep(before, 1, 3, leftImage(25)));
+    EXPECT_TRUE(slot.keep(path, 2, 5, leftImage(40)));
+    EXPECT_FALSE(slot.take(before, 1).has_value());
     EXPECT_FALSE(slot.keep(path, 0, 1, nullptr));  // nothing to keep leaves the slot alone
     EXPECT_FALSE(slot.take(path, 0).has_value());
     std::optional<LoadedImage> taken = slot.take(path, 2);
